In builds with checks on, the pool notices a block freed twice but says nothing when game code writes through a stale pointer into a block the free lists are keeping. The stray value vanishes at the next allocation, or damages the list's link and shows up later somewhere unrelated. Such a write should stop the program with a clear message when the block next leaves its list, whether it is reused or given back upstream. A second free of a listed block should also be caught when it names another size of the same class. Release builds must behave as they do now.

With checks on, CheckedPool keeps one word of state in a freed block. do_deallocate writes freeMark(p, bytes) into the second word, and do_allocate sets that word to zero on the way out. The only question ever asked of the mark is whether it is already there when a block comes back, which is the double free. Nobody looks at it when the block is handed out again, so the evidence of a stray write is erased unread.

The first word is the more dangerous one. BlockLists links its free blocks through it, and do_allocate does head = b->next with whatever it finds there. If a stale pointer has stored zero in that word, the rest of the class's list is silently lost. If it has stored another value, that value becomes the head and the next request of that class receives it as a block. The failure then appears in code that has nothing to do with the stale pointer.

AddressSanitizer catches a use after free, but there the game's memory is the plain heap, so it checks a different arrangement. The debug build runs the real lists, and it is where people probably play the game most while developing. A check there is cheap to have, because a block on a list is held by us and we may fill it as we like.

My first thought is to keep everything in CheckedPool: fill the block when it is freed and verify it in do_allocate. The trouble is that CheckedPool cannot tell a block that came off a list from one that upstream has just supplied. It would have to infer this from the mark, and a stray write to the second word destroys exactly that clue. The damaged block would then pass as a fresh one.

BlockLists does know the difference. The branch that takes b from head is reached only for a block that was pushed earlier, so a mismatch there can only mean that something wrote to it, or that it was pushed wrongly. That is where the verification belongs, and the filling belongs beside the push in do_deallocate. CheckedPool then keeps its simple second-word mark for the blocks that listed() refuses, because those go back upstream and we have no right to expect their contents to survive.

The fill value should protect the link too. I take freeMark(p, size) and combine it by exclusive or with the first word, and I store the result in every word after the first. If the link is overwritten with a different value, the expected value changes and the stored words no longer match. If one of the other words is changed, that word no longer matches. This works even for the smallest class, which has just a link and one more word where words are eight bytes and the grain is sixteen.

The verification has to run before head = b->next, so that a damaged link is reported before it is followed. The destructor walks the same links when it returns blocks upstream, so it needs the same check, also before it reads b->next. With both in place, a listed block is examined on either way off its list.

The double-free test for listed blocks has to use the same value, so it moves into BlockLists::do_deallocate, ahead of the placement new that overwrites the first word. It compares the second word with the mark computed from the class size and the current first word. Live blocks do not look freed, because the second word is set to zero whenever a block is handed out, both off a list and fresh from upstream. After that the two words hold the owner's data, which could match only by an accident of the full word width.

Using the class size instead of the requested size closes a small hole. Suppose a block is requested with 40 bytes, which with a sixteen-byte grain is the 48-byte class. Today a first free with 40 leaves a mark ending in + 40, and a mistaken second free with 48 compares against + 48, finds them different, and lets the block onto the list twice. If it is still the head, it then links to itself. With the class size both frees compute the mark with 48, and the second one stops with "a pool block freed twice".

For the stray write, take a 32-byte block with eight-byte words, so four words. It is freed, and then a stale pointer stores 7 in the fourth word. Under the present lines the next allocation zeroes the second word and returns the block, and nothing is said. Under the new ones the second and third words match, the fourth does not, and the program stops with "a pool block written after it was freed". If the stale pointer changes the first word instead, the comparison already fails at the second word.

CheckedPool must leave the second word of a listed block alone on the way in. If it still wrote its own mark before passing the block down, it would overwrite the value that BlockLists is about to test, and double frees would go unnoticed. So both its zeroing and its mark apply only where listed() is false. The alignment assertions and the one-thread Entry stay in front of every call as they are.

I read and write the words with std::memcpy instead of through a std::uintptr_t pointer. The first word holds a FreeBlock while the block is listed and arbitrary owner data just before it is freed, so a typed read would break the aliasing rules. In Release the helpers that BlockLists calls have empty bodies, which keeps its functions free of conditional blocks and leaves the push and pop doing the same work as before.

The cost in a checked build is a pass over the block at each free and another at each reuse, at most 4096 bytes each time. I accept that for a debugging aid. No extra memory is requested, which matters because the allocation test compares poolGrowth() with an earlier count. A side table of live blocks would have found more kinds of mistake, but it would need heap memory of its own.

Tests should pin down, in a checked build, that writing to the first, second and last word of a freed block ends the program at the next allocation of that class, and that destroying a BlockLists with a damaged block on a list does the same. A second free with another size of the same class should report the double free. An ordinary cycle of allocate, fill, free and allocate again should pass for the smallest class and for 4096 bytes, and a small over-aligned block should pass too.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace mv {
@@ -48,21 +49,68 @@
                                           .largest_required_pool_block = BlockLists::kLargest};
 
 #if MERVOLA_CHECKS
-// With checks on, the pool is watched. A freed block carries a mark of its address and size in
-// its second word until it is handed out again (the block lists link it through its first; every
-// block is at least two words long, and the standard pool keeps its books apart from its
-// blocks), so a block freed twice no longer passes; a block is aligned as it was asked for; and the
-// pool is entered by one thread at a time.
+// The words of a block, read and written whatever its owner kept there.
+std::uintptr_t word(const void* p, std::size_t i) {
+    std::uintptr_t value;
+    std::memcpy(&value, static_cast<const std::byte*>(p) + i * sizeof(value), sizeof(value));
+    return value;
+}
+void setWord(void* p, std::size_t i, std::uintptr_t value) {
+    std::memcpy(static_cast<std::byte*>(p) + i * sizeof(value), &value, sizeof(value));
+}
+
+// A mark of a freed block's address and size.
+std::uintptr_t freeMark(const void* p, std::size_t bytes) {
+    return (reinterpret_cast<std::uintptr_t>(p) ^
+            static_cast<std::uintptr_t>(0x5eedf00dcafe1234u)) +
+           bytes;
+}
+
+// While a block is on one of the block lists, every word after its first holds this: its mark
+// mixed with its link (the first word), so that a write to any of its words shows. `size` is
+// the size of its class, here and below.
+std::uintptr_t listMark(const void* p, std::size_t size) {
+    return freeMark(p, size) ^ word(p, 0);
+}
+
+// A block handed out carries no mark.
+void markLive(void* p) {
+    setWord(p, 1, 0);
+}
+// Fills a block just linked into its list.
+void markListed(void* p, std::size_t size) {
+    const std::uintptr_t mark = listMark(p, size);
+    for (std::size_t i = 1; i < size / sizeof(mark); ++i) setWord(p, i, mark);
+}
+// For a block about to go on a list.
+void checkNotListed(const void* p, std::size_t size) {
+    MV_ASSERT(word(p, 1) != listMark(p, size), "a pool block freed twice");
+}
+// For a block about to leave its list, before its link is followed.
+void checkUntouched(const void* p, std::size_t size) {
+    const std::uintptr_t mark = listMark(p, size);
+    for (std::size_t i = 1; i < size / sizeof(mark); ++i)
+        MV_ASSERT(word(p, i) == mark, "a pool block written after it was freed");
+}
+#else
+// Without checks the block lists only link their blocks.
+void markLive(void*) {}
+void markListed(void*, std::size_t) {}
+void checkNotListed(const void*, std::size_t) {}
+void checkUntouched(const void*, std::size_t) {}
+#endif
+
+#if MERVOLA_CHECKS
+// With checks on, the pool is watched. The block lists watch the blocks they keep (above): one
+// freed twice, or written after it was freed, does not pass. Any other freed block carries its
+// mark in its second word until it is handed out again (every block is at least two words long,
+// and the standard pool keeps its books apart from its blocks), against a second free. A block
+// is aligned as it was asked for, and the pool is entered by one thread at a time.
 class CheckedPool final : public std::pmr::memory_resource {
   public:
     explicit CheckedPool(std::pmr::memory_resource& pool) : pool_(pool) {}
 
   private:
-    static std::uintptr_t freeMark(const void* p, std::size_t bytes) {
-        return (reinterpret_cast<std::uintptr_t>(p) ^
-                static_cast<std::uintptr_t>(0x5eedf00dcafe1234u)) +
-               bytes;
-    }
     // Holds the pool for one call.
     class Entry {
       public:
@@ -81,15 +129,17 @@
         const Entry entry(inside_);
         void* p = pool_.allocate(bytes, alignment);
         MV_ASSERT(reinterpret_cast<std::uintptr_t>(p) % alignment == 0, "a pool block misaligned");
-        static_cast<std::uintptr_t*>(p)[1] = 0;
+        if (!BlockLists::listed(bytes, alignment)) markLive(p);
         return p;
     }
     void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
         const Entry entry(inside_);
         MV_ASSERT(reinterpret_cast<std::uintptr_t>(p) % alignment == 0, "not a pool block");
-        std::uintptr_t& mark = static_cast<std::uintptr_t*>(p)[1];
-        MV_ASSERT(mark != freeMark(p, bytes), "a pool block freed twice");
-        mark = freeMark(p, bytes);
+        // The block lists mark their own, and need the second word as they left it.
+        if (!BlockLists::listed(bytes, alignment)) {
+            MV_ASSERT(word(p, 1) != freeMark(p, bytes), "a pool block freed twice");
+            setWord(p, 1, freeMark(p, bytes));
+        }
         pool_.deallocate(p, bytes, alignment);
     }
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
@@ -129,6 +179,7 @@
 BlockLists::~BlockLists() {
     for (std::size_t k = 0; k < heads_.size(); ++k)
         while (FreeBlock* b = heads_[k]) {
+            checkUntouched(b, (k + 1) * kGrain);
             heads_[k] = b->next;
             upstream_->deallocate(b, (k + 1) * kGrain, kGrain);
         }
@@ -139,10 +190,14 @@
     const std::size_t size = classBytes(bytes);
     FreeBlock*& head = heads_[size / kGrain - 1];
     if (FreeBlock* b = head) {
+        checkUntouched(b, size);
         head = b->next;
+        markLive(b);
         return b;
     }
-    return upstream_->allocate(size, kGrain);
+    void* p = upstream_->allocate(size, kGrain);
+    markLive(p);
+    return p;
 }
 
 void BlockLists::do_deallocate(void* p, std::size_t bytes, std::size_t alignment) {
@@ -151,8 +206,11 @@
         return;
     }
     MV_ASSERT(reinterpret_cast<std::uintptr_t>(p) % kGrain == 0, "not a block of the lists");
-    FreeBlock*& head = heads_[classBytes(bytes) / kGrain - 1];
+    const std::size_t size = classBytes(bytes);
+    checkNotListed(p, size);
+    FreeBlock*& head = heads_[size / kGrain - 1];
     head = ::new (p) FreeBlock{head};
+    markListed(p, size);
 }
 
 std::pmr::memory_resource* gameMemory() noexcept {
